A simulated engine always starts with the same two units, SIM0001 and SIM0002. Trying the UI with one unit, many units or another frequency range therefore means rebuilding, or adding units by hand after every start. Let the environment variable QEL_SIMULATED_UNITS name the starting units instead, as `name,serial,lowest,highest,channels` entries separated by semicolons, with frequencies in kHz. When it is unset or empty, the two present units stay. A malformed entry or a repeated name must make the simulated start fail with a text that says what is wrong, before any engine thread is started. A start without simulation ignores the variable.

Today the set of simulated units is fixed when the program is built. `kSimulatedUnits` holds exactly two entries: SIM0001 with serial 1001, 215000 to 217000 kHz and 10 channels, and SIM0002 with serial 1002, 192000 to 216975 kHz and 8 channels. When `simulate` is true, `start_once` walks that array and passes each entry to `add_sim_unit`. Nothing at run time influences the list, so every simulated session begins with the same picture.

That is awkward for the people simulation exists for. Someone who wants to see a list of six units, or a single unit with a narrow range, has to change the array and rebuild. There is also a numbered call that adds a simulated unit once the engine runs, but it has to be repeated after each start, and it only adds to the two units that are already there.

An environment variable suits this best. A new parameter on `start` would change a numbered call of the bridge, so the UI side would have to change with it, for something that only matters to a person at a desk. A configuration file would need a location and a loading step. A variable can be set for one run, needs nothing from callers, and leaves the signatures of `start` and `start_once` alone.

I keep the fields in the order `SimulatedUnit` already uses, namely name, serial, lowest, highest and channels, separated by commas, with semicolons between units. That keeps the text easy to relate to the table, and the parsed entries can be the same struct. The loop that adds units then needs no change beyond the container it walks. If the variable is unset or empty, the container is filled from `kSimulatedUnits`, so the units and their order are what they are now.

The important choice is when the text is read. `Manager::start` creates the engine's threads, and those threads are detached. If parsing happened inside the adding loop, a typing mistake would surface only after the threads were running, and I do not see a way to stop them from here. So I read and check the whole variable before `Manager::start`. A bad text then throws while nothing has been started and before `simulating` is stored, so the flag does not claim a simulated engine that never came up.

A failure is a `std::runtime_error`, not the `std::logic_error` that the loop throws when `add_sim_unit` refuses a unit. That exception makes sense for a built-in table, where a refusal is a programming mistake, while a bad variable is a mistake in the environment. An exception from a numbered call becomes that call's failure reply and carries `what()`, so the text should name the variable and quote the entry it could not use. The next call to `start` probably tries the start-up again, as it would after other failures, but that still has to be checked.

I want the number parsing to be strict. `std::from_chars` into a `std::uint32_t` refuses a minus sign, a leading space and a value too large for the type, and comparing where it stopped with the end of the field refuses trailing characters. The fifth field takes everything that is left of the entry, not just the text up to another comma. An entry with a sixth field therefore leaves a comma inside the channel count and is refused, and an entry with a missing field ends up parsing an empty text, which is refused as well.

Some values parse but make no sense. An empty name, a lowest frequency above the highest one and a channel count of 0 are refused. So is a count above `kMaxSimChannels`, the limit of 23 that the simulated units already declare. `add_sim_unit` would refuse that count too, but only after the threads exist, so I check it early and leave the existing check in the loop where it is. Equal lowest and highest frequencies are accepted, since they simply put all channels at one frequency.

Repeated names need their own check. The manager keys its units by uuid, and entering a unit with a known uuid replaces the earlier one. Two entries called LAB1 would therefore quietly yield one unit, which would be puzzling when the text plainly lists two. I compare each new name with those already parsed and throw if it is there. A semicolon after the last entry is harmless and is accepted, because parsing ends once no text remains.

Take `LAB1,2001,200000,201000,4;LAB2,2002,205000,206000,6` with `simulate` true. At present the variable has no effect, and the engine adds SIM0001 and SIM0002. With the new behaviour it adds LAB1 with 4 channels and then LAB2 with 6, and neither built-in unit. If the text is `LAB1,2001,200000,201000`, the present start still succeeds with the built-in pair. The new one finds no channel count and throws `QEL_SIMULATED_UNITS: bad unit "LAB1,2001,200000,201000"` before `Manager::start` runs.

`SimulatedUnit::name` is a `std::string_view`, so parsed names point into the text they came from. I copy the variable into a local `std::string` that outlives the loop, so the names do not depend on the environment staying untouched. The loop already makes a `std::string` of each name for `add_sim_unit`, so nothing refers to the local text afterwards. With `simulate` false the variable is not read at all, and a leftover bad value cannot stop an engine that uses real ports.

Tests should pin the unset and empty cases to SIM0001 and SIM0002, and a two-entry text to exactly its own units. They should also cover a missing field, a sixth field, a reversed range, 0 and 24 channels and a repeated name, each expecting the exception and `simulating()` still false. Since the engine starts only once per process, the successful cases probably each need a process of their own, while the refused ones can share one.

@@ -1,19 +1,27 @@
 // The engine's one start-up and the globals it fills. start runs on a bridge
 // pool worker; the getters run on any thread. Unit calls and the event stream
-// are elsewhere (unit_calls.cpp, event_stream.cpp).
+// are elsewhere (unit_calls.cpp, event_stream.cpp). The environment variable
+// QEL_SIMULATED_UNITS may name the units that a simulated engine starts with.
 #include "qel/engine_start.h"
 
 #include "manager/locked.h"
 #include "qel/calls.h"
 #include "sim/sim_units.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qel::api {
 
@@ -27,7 +35,12 @@
     std::uint32_t channels;
 };
 
-// The units a simulated engine starts with, added in this order.
+// Names the units of a simulated engine in place of kSimulatedUnits: entries
+// "name,serial,lowest,highest,channels" separated by ';'.
+constexpr const char* kSimulatedUnitsVariable = "QEL_SIMULATED_UNITS";
+
+// The units a simulated engine starts with, added in this order, when
+// kSimulatedUnitsVariable is unset or empty.
 constexpr std::array<SimulatedUnit, 2> kSimulatedUnits{{
     {"SIM0001", 1001, 215000, 217000, 10},
     {"SIM0002", 1002, 192000, 216975, 8},
@@ -58,16 +71,80 @@
     return *instance;
 }
 
+// Cuts the text up to the next separator off `rest` and gives it back; all of
+// `rest` when there is no separator left.
+std::string_view next_part(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The number that the whole text spells; none when it spells anything else.
+std::optional<std::uint32_t> parse_number(std::string_view text)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return number;
+}
+
+// One entry of kSimulatedUnitsVariable; the name points into `text`.
+SimulatedUnit parse_unit(std::string_view text)
+{
+    std::string_view rest = text;
+    const std::string_view name = next_part(rest, ',');
+    const auto serial = parse_number(next_part(rest, ','));
+    const auto lowest = parse_number(next_part(rest, ','));
+    const auto highest = parse_number(next_part(rest, ','));
+    const auto channels = parse_number(rest); // a sixth field fails here
+    if (name.empty() || !serial || !lowest || !highest || !channels || *lowest > *highest ||
+        *channels == 0 || *channels > kMaxSimChannels) {
+        throw std::runtime_error(std::string(kSimulatedUnitsVariable) + ": bad unit \"" +
+                                 std::string(text) + "\"");
+    }
+    return {name, *serial, *lowest, *highest, *channels};
+}
+
+// The units to simulate; their names may point into `configured`.
+std::vector<SimulatedUnit> units_to_simulate(std::string_view configured)
+{
+    if (configured.empty()) {
+        return std::vector<SimulatedUnit>(kSimulatedUnits.begin(), kSimulatedUnits.end());
+    }
+    std::vector<SimulatedUnit> units;
+    while (!configured.empty()) {
+        const SimulatedUnit unit = parse_unit(next_part(configured, ';'));
+        // The manager would let the second unit of a name replace the first.
+        if (std::ranges::find(units, unit.name, &SimulatedUnit::name) != units.end()) {
+            throw std::runtime_error(std::string(kSimulatedUnitsVariable) + ": unit \"" +
+                                     std::string(unit.name) + "\" is named twice");
+        }
+        units.push_back(unit);
+    }
+    return units;
+}
+
 } // namespace
 
 void start_once(bool simulate)
 {
     EngineGlobals& g = globals();
+    // Settled before any thread starts, so that a bad text leaves none behind.
+    std::string configured; // outlives `units`, whose names may point into it
+    std::vector<SimulatedUnit> units;
+    if (simulate) {
+        if (const char* const text = std::getenv(kSimulatedUnitsVariable)) configured = text;
+        units = units_to_simulate(configured);
+    }
+
     Manager::Started started = Manager::start(simulate ? PortScan::Off : PortScan::On);
     g.simulating.store(simulate, std::memory_order_release);
 
     if (simulate) {
-        for (const SimulatedUnit& unit : kSimulatedUnits) {
+        for (const SimulatedUnit& unit : units) {
             auto added = add_sim_unit(started.manager, std::string(unit.name), unit.serial,
                                       unit.lowest, unit.highest, unit.channels);
             if (!added) throw std::logic_error(added.error().message());
